When the session ends while the app is still being prepared for a signed-in user, the preparation carries on as if nothing had happened. It can still load the server configuration, connect the socket and load capabilities, and at the end it opens the landing page, even if the login screen is already showing. The user is then on a signed-in page without a session. Once the session's local teardown has begun, the preparation should stop at its next step, open no page and leave no capabilities of the ended session behind. A later sign-in must work as it does today.

redirectLoggedInUser is a chain of waits: the stored record, the server configuration, the socket, the capabilities and finally the landing route. Each step after the read of the record tolerates its own failure, which is right for a slow or broken backend. However, the chain has no notion of the session ending underneath it. After every wait it simply takes the next step, and the last step is an unconditional go(navigator, route).

The end of a session can fall inside any of these waits. A request refused with 401 that carried a bearer token ends the session through endLocally, and the preparation itself sends several requests. So the preparation can trigger the very end that it then ignores. endLocally clears the capabilities, disconnects the socket, empties the stored session and goes to "/login", while the suspended redirect resumes later with its old copy of the record.

Take a record whose fallback route is "/dashboard", and a session that ends while the access descriptor is awaited. If the teardown finishes first, the navigator receives "/login" and then, from the present lines, "/dashboard", so the user is left on a signed-in page with no stored session. With the new lines, the redirect sees the end after that wait and returns, so "/login" stays the last location.

The configuration shows the same fault in a quieter form. The teardown empties the server configuration, but the present condition is only configs.success, so an answer that arrives afterwards goes straight into loadFromDto and fills the configuration again. I add the session's state to that condition. A late answer is then passed over just as an unsuccessful one is, while an answer that arrives during a live session is loaded exactly as before.

What I need is a cheap way for a running preparation to learn that its session is over. A counter does this. Preparation::sessionEnds raises it at the start of endLocally, and a Preparation object stores its value before the first wait. In a fresh process the preparation stores 0. When the session ends the counter becomes 1, and overtaken() compares 0 with 1 and answers true. A preparation for the next sign-in stores 1, so the earlier end does not affect it.

The counter is a static member because AuthService is made per use and endLocally is itself static, so a member of the service would not be shared between the redirect and the teardown. Testing the stored token again after each wait would be the other obvious way. That costs another asynchronous read each time, and it would still report a live session while the teardown is running but has not yet reached the stored entries. A connection to the ending signal would also work, but it needs an object whose lifetime matches the coroutine, which is more machinery than one integer comparison.

I raise the counter before ending() is emitted. Listeners connected directly run inside that emission, and anything they resume should already see the session as over. Nothing is cleared at that point, so the existing comment about the listeners finding the session's state in place remains true.

The tests sit after the waits, not inside a wrapper around the whole chain, because a coroutine cannot be interrupted from outside here. A step that is already running therefore finishes, and the redirect stops before the next one. In particular, realtime->connect() is not called once the teardown has begun. A connect that is already in flight when disconnect() comes is for the socket service to settle, and its generation counter suggests that it does, though I should check that.

Capabilities need more than a test, because the load has a lasting effect. loadCapabilities is documented to keep the roles and persist them even when the request fails. If the session ends while it runs, endLocally clears the capabilities first and the load probably writes its lists afterwards. With roles such as ["LAB_ADMIN"], the present lines could leave that role in the preferences after the sign-out. The new step clears them once more when it finds that the session ended during the load.

That second clearing must not damage a newer sign-in. If another preparation has begun in the meantime, the capability store belongs to it, and emptying the store late would take away the new user's capabilities. This is why Preparation also counts the preparations begun, and the step clears only while newest() is true. Clearing twice for one ended session does no harm, because the second call finds two lists that are already empty or just written by the stale load.

Because loading and tidying up now belong together, I move them into loadUserCapabilities, which takes its arguments by value so that they live in its own frame. The clearing with its guard and log text becomes clearCapabilities, shared with endLocally, so both places keep the message "Capability clear failed: " and the same treatment of a vanished container. The second clearing cannot go into the catch block, since co_await is not allowed in a handler, so it stands after the try.

A vanished container must remain a different case from an ended session. Today a missing container is logged and the redirect still reaches a screen, and loadUserCapabilities keeps the same throw and catch for it. Only the counter stops the redirect. Stopping is a normal return and not an exception: the sign-in screen awaits this coroutine, and an error there would probably be presented as a failed sign-in although the teardown is already handling the situation. One log line names the step after which the redirect gave up.

For callers the only noticeable difference is that redirectLoggedInUser can now complete without having navigated, and this happens only when the session ended while it ran. Missing user data still throws, since the read of the record stays outside any try. A sign-out that is still telling the server has not begun its local half, so the preparation is not stopped until endLocally starts, and "/login" follows after that in any case.

A test should hold back the descriptor's answer, run endLocally, release the answer and expect "/login" as the last location. A second one should do the same with the configuration and check that the server configuration stays empty. A third should end the session during the capability load and expect no persisted roles. Two more keep the change honest: a container destroyed without a session end still leads to the fallback route, and a sign-in after an ended session still reaches its landing page.

@@ -4,6 +4,8 @@
  * Preparation and teardown are chains of awaited steps, most of which log their own failure so
  * that the next one still runs. The service or the provider container may vanish during a wait, so
  * the coroutines copy the socket pointer early and test the container's QPointer before use.
+ * The session may end during a wait of the preparation too; the preparation then stops, so that
+ * it neither opens a page nor puts back what the teardown has cleared.
  */
 #include "backend/auth/authservice.h"
 
@@ -33,6 +35,43 @@
 
 namespace {
 
+// One preparation of the app for a signed-in user, made before its first wait. The session can end
+// during any wait, so the preparation remembers how many ends there were when it began. The counts
+// belong to the process and not to a service, because services are made per use; all of this runs
+// on the application's thread.
+class Preparation {
+public:
+    Preparation()
+        : m_number(++s_begun)
+        , m_endsAtStart(s_ends)
+    {
+    }
+
+    // Called as a session ends; the preparations begun before are overtaken from then on.
+    static void sessionEnds() { ++s_ends; }
+
+    // Whether a session has ended since this preparation began.
+    bool overtaken() const { return m_endsAtStart != s_ends; }
+    // Whether no later preparation has begun.
+    bool newest() const { return m_number == s_begun; }
+
+private:
+    static inline quint64 s_begun = 0;
+    static inline quint64 s_ends = 0;
+
+    quint64 m_number;
+    quint64 m_endsAtStart;
+};
+
+// Whether the preparation has to give up after `step`; logs it when so.
+bool stopped(const Preparation &preparation, const char *step)
+{
+    if (!preparation.overtaken())
+        return false;
+    qDebug().noquote() << "AuthService: the session ended, preparation stopped after" << step;
+    return true;
+}
+
 void logStep(const char *step, const std::exception &error)
 {
     qDebug().noquote() << QString::fromUtf8(step) + QString::fromUtf8(error.what());
@@ -46,6 +85,47 @@
         navigator->go(location);
     else
         qDebug().noquote() << "AuthService: no navigator to go to" << location;
+}
+
+// Empties the capabilities; a failure or a vanished container is only logged.
+QCoro::Task<> clearCapabilities(QPointer<ProviderContainer> ref)
+{
+    try {
+        if (!ref)
+            throw std::runtime_error("the provider container is gone");
+        auto clear = ref->read(capabilityServiceProvider)->clear();
+        co_await std::move(clear);
+    } catch (const std::exception &error) {
+        logStep("Capability clear failed: ", error);
+    }
+}
+
+// Loads the capabilities of the record's roles; a failure is only logged. The arguments are taken
+// by value so that they live in the coroutine's frame.
+QCoro::Task<> loadUserCapabilities(
+    QPointer<ProviderContainer> ref, LoginResponse record, Preparation preparation)
+{
+    try {
+        // Throwing sends a vanished container down the same path as a failed load: it is logged
+        // and the redirect goes on.
+        if (!ref)
+            throw std::runtime_error("the provider container is gone");
+        QStringList roles;
+        for (const QString &role : record->roles)
+            roles << role;
+        auto load = ref->read(capabilityServiceProvider)->loadCapabilities(roles);
+        co_await std::move(load);
+    } catch (const std::exception &error) {
+        logStep("Capabilities load failed: ", error);
+    }
+
+    // When the session ended during the load, the load may have stored its lists after the teardown
+    // cleared them, so they are cleared once more. After a later sign-in has begun its own
+    // preparation the capabilities are that one's and stay untouched.
+    if (!preparation.overtaken() || !preparation.newest())
+        co_return;
+    auto clear = clearCapabilities(std::move(ref));
+    co_await std::move(clear);
 }
 
 } // namespace
@@ -102,11 +182,16 @@
 // Reads the stored record first, outside any try, because the roles, the verification check and
 // the landing route all depend on it; an exception there ends the redirect. The configuration,
 // socket and capability steps that follow may each fail without keeping the user from a screen.
+// The end of the session does stop the redirect. It is tested after every wait, and the redirect
+// then returns without navigating, because endLocally opens the login screen itself.
 QCoro::Task<> AuthService::redirectLoggedInUser(QPointer<ProviderContainer> ref, Navigator *navigator)
 {
     WebSocketService *realtime = &m_realtime; // this service may be gone after the first wait
+    const Preparation preparation; // made before the first wait, so that no end is missed
     auto read = LocalStorage::getAuthData();
     const LoginResponse record = co_await std::move(read);
+    if (stopped(preparation, "reading the record"))
+        co_return;
 
     try {
         ConfigApi api;
@@ -114,7 +199,9 @@
         ApiResponse<AppConfigDTO> configs = co_await std::move(call);
         // An unsuccessful answer is passed over without a log line, and AppConfig keeps the values
         // it already had, such as those restored from the preferences.
-        if (configs.success) {
+        // So is an answer that comes after the session's end, because loading it would fill the
+        // server configuration again, which the teardown empties.
+        if (configs.success && !preparation.overtaken()) {
             if (!configs.data)
                 throw std::runtime_error("the configuration answer carries no data");
             AppConfig::instance().loadFromDto(*configs.data);
@@ -122,6 +209,9 @@
     } catch (const std::exception &error) {
         logStep("Config load failed: ", error);
     }
+    // Tested before connecting, so that no connection is opened behind the teardown's disconnect.
+    if (stopped(preparation, "the configuration"))
+        co_return;
 
     try {
         auto connect = realtime->connect();
@@ -129,25 +219,18 @@
     } catch (const std::exception &error) {
         logStep("WebSocket connect failed: ", error);
     }
+    if (stopped(preparation, "the real-time connection"))
+        co_return;
 
     // Tested again here and below because the container may have been destroyed during the waits
     // above.
     if (ref)
         prewarmLabOrderUIConfig(ref.data()); // detached; it logs its own failure
 
-    try {
-        // Throwing sends a vanished container down the same path as a failed load: it is logged
-        // and the redirect goes on.
-        if (!ref)
-            throw std::runtime_error("the provider container is gone");
-        QStringList roles;
-        for (const QString &role : record->roles)
-            roles << role;
-        auto load = ref->read(capabilityServiceProvider)->loadCapabilities(roles);
-        co_await std::move(load);
-    } catch (const std::exception &error) {
-        logStep("Capabilities load failed: ", error);
-    }
+    auto capabilities = loadUserCapabilities(ref, record, preparation);
+    co_await std::move(capabilities);
+    if (stopped(preparation, "the capabilities"))
+        co_return;
 
     // Takes precedence over any landing route, so the access descriptor is not requested for a
     // user who still has to verify.
@@ -157,6 +240,9 @@
     }
     auto landing = resolveLanding(ref, record);
     const QString route = co_await std::move(landing);
+    // The last wait: without this test the landing page could replace the login screen.
+    if (stopped(preparation, "the landing route"))
+        co_return;
     go(navigator, route);
 }
 
@@ -206,17 +292,14 @@
 QCoro::Task<> AuthService::endLocally(
     WebSocketService *realtime, QPointer<ProviderContainer> ref, Navigator *navigator)
 {
+    // Comes first, so that a preparation still running for this session stops at its next test,
+    // whichever of the waits below it resumes in.
+    Preparation::sessionEnds();
     // Emitted before anything is cleared, so directly connected listeners run while the session's
     // state is still in place.
     emit SessionEvents::instance()->ending();
-    try {
-        if (!ref)
-            throw std::runtime_error("the provider container is gone");
-        auto clear = ref->read(capabilityServiceProvider)->clear();
-        co_await std::move(clear);
-    } catch (const std::exception &error) {
-        logStep("Capability clear failed: ", error);
-    }
+    auto clear = clearCapabilities(ref);
+    co_await std::move(clear);
 
     try {
         realtime->disconnect();
